When initialisation of the pugixml module fails after it has put itself in sys.modules, that entry stays behind. A later import of pugixml_cython.pugixml then silently returns a half-initialised module instead of trying again or reporting the cause. A failed initialisation should take back the sys.modules entry it made itself, leave entries made by others alone, and still raise the original error.

module_exec stores the module in sys.modules under kModuleName, which is "pugixml_cython.pugixml", when PyDict_GetItemString finds no entry there. If a later step then jumps to fail, the code there adds a traceback entry, clears g_module and returns -1. Clearing g_module is meant to let a later import start afresh, but sys.modules still holds a reference to the module that failed. The import system looks in sys.modules first, so the next import of that name succeeds with an object that lacks whatever the failed run had not yet set up.

An ordinary import statement mostly hides this, because importlib adds the entry before it runs the exec slot and removes it again on failure. The problem appears when a loader calls module_from_spec and then exec_module without touching sys.modules, or loads the extension under another name. In those cases module_exec makes the entry, and no other code knows that it has to be removed. A retry with a new module object does not repair it either: the lookup finds the stale entry, so the new module is not registered.

I want a local flag, registered, that becomes true only after PyDict_SetItemString has succeeded, and a cleanup under fail that depends on it. Removing the name unconditionally would be shorter, but it could delete an entry that a caller made and expects to remove itself. Moving the registration to the end of module_exec would also avoid the leftover, but steps in between probably rely on the module being findable by name, so I keep the order. The flag has to be declared next to constants_made, outside the inner block, because the code after the label reads it.

The cleanup runs while an exception is pending, so I set that exception aside with PyErr_Fetch and put it back with PyErr_Restore. Otherwise a failing deletion could replace the error the user needs to see; such a failure is cleared instead. I also compare the current entry with module before deleting, since code that runs during initialisation could have replaced it. Dropping the sys.modules reference is safe at that point because g_module still holds its own until Py_CLEAR.

Take a sys.modules without "pugixml_cython.pugixml" and an ImportError raised after registration. Today exec_module raises the ImportError and the key still maps to the failed module; with the change, the same ImportError arrives and the key is absent. If the caller has put the module under that key beforehand, registered stays false and the entry remains after the failure, as it does now. A test should load the extension through module_from_spec in a fresh process, force a late failure, and check both the exception type and the missing key. A second case with an entry made beforehand should check that the entry survives.

@@ -200,6 +200,7 @@
   g_module = Py_NewRef(module);
   g_module_dict = PyModule_GetDict(module);
   bool constants_made = false;
+  bool registered = false;  // this run made the sys.modules entry
   {
     PyObject* builtins = PyImport_AddModule("builtins");
     if (!builtins || PyObject_SetAttrString(module, "__builtins__", builtins) < 0) goto fail;
@@ -221,9 +222,9 @@
 
     // The module is registered in sys.modules under kModuleName only when no entry exists yet.
     PyObject* modules = PyImport_GetModuleDict();
-    if (!PyDict_GetItemString(modules, kModuleName) &&
-        PyDict_SetItemString(modules, kModuleName, module) < 0) {
-      goto fail;
+    if (!PyDict_GetItemString(modules, kModuleName)) {
+      if (PyDict_SetItemString(modules, kModuleName, module) < 0) goto fail;
+      registered = true;
     }
     // This only checks that builtins has super, reporting a missing one as NameError.
     PyObject* super_obj = PyObject_GetAttrString(builtins, "super");
@@ -252,6 +253,19 @@
 // re-initialisation error.
 fail:
   if (constants_made) add_traceback("init pugixml_cython.pugixml", __LINE__);
+  // An entry made by this run must not outlive its failure, or a later import would be handed the
+  // half-initialised module. The pending exception is set aside meanwhile, and an entry that holds
+  // another object by now is left alone.
+  if (registered) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* modules = PyImport_GetModuleDict();
+    if (PyDict_GetItemString(modules, kModuleName) == module &&
+        PyDict_DelItemString(modules, kModuleName) < 0) {
+      PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+  }
   Py_CLEAR(g_module);
   return -1;
 }
